Let the library be finalised and started again while some threads live on. Today such a thread keeps using the data table it filled before finalisation, although key numbers start over, so a key assigned after the restart can hand it a block that belonged to a different key. A surviving thread should see no data under any key until it stores some again, and until then its reported table size should be 0. Blocks from before the restart must stay valid until that thread's data is finalised, and must then be freed with the rest.

Thread data lives in one `DataTable` per thread, and a key's number is the index into `blocks`. That works only while a number means the same key for as long as a table exists. `QorFinalizeSynchronization` breaks this: it sets `keyCounter` back to 0 and deletes the platform key. The tables of other threads are untouched, because one thread cannot reach the `thread_local` `currentTable` of another.

Resetting the counter makes sense only if keys may be numbered again later, so a restart is clearly meant to be possible. The process-wide state is ready for it, but a thread that outlives the finalisation is not. `GetTable` begins by returning `currentTable` whenever it is non-null, and nothing in the table tells whether its indexes still match the present numbering.

Take a thread that, before finalisation, has the block for `timerKey` at number 3, so `blocks[3]` points to a `TimerThreadState`. After the restart the keys are numbered in the order in which they are first used, and suppose `asyncDataKey` becomes number 3. When the surviving thread asks for its async data, `GetTable` returns the old table and index 3 yields the timer block. `Qor_GetThreadData` is then given a non-null pointer and has no reason to allocate, so the async code works on timer data.

There is a second, quieter effect. Because the early return skips the rest of `GetTable`, the surviving thread reaches neither `QorInitThreadStorage` nor `QorpThreadStorageSet` after the restart. Its table is therefore never placed in the new platform key. If that thread ends without calling `Qor_FinalizeThread`, the new key's destructor has nothing to run on, and the thread's data is not cleaned up.

I solve this by giving the numbering an epoch. A process-wide `storageEpoch` goes up by one at the point where `keyCounter` is reset, and every table records the epoch in which it is made. `GetTable` hands out a table only if the two agree. In the example the old table carries epoch 0 while `storageEpoch` is 1, so the lookup finds no table, and `Qor_GetThreadData` allocates a zeroed block and stores it in a new table at index 3.

One alternative is to leave `keyCounter` running across finalisation, so that numbers are never reused. It is shorter, but every restart would push the numbers up, and each thread's table would have to grow to cover indexes nobody uses any more. It would also leave the platform slot problem as it is, since the old table would still be returned early. Another alternative is a global list of all tables that finalisation walks and clears, but that means changing the memory of running threads from outside, which needs a lock on a path that the comment on `currentTable` calls hot.

What to do with the outdated table needs some care. Freeing it as soon as it is noticed is tempting, but a caller further up the same thread's stack may still hold a pointer into one of its blocks. The pointer from `QorGetAsyncReadyPtr`, for instance, is promised to be valid until the thread finalises. So the new table keeps the outdated one in `olderPtr`, and `QorFinalizeThreadData` walks that chain and frees the blocks of each table in it. Several restarts simply make the chain longer, and the cost is some memory held until the thread ends.

This means two different questions are asked about the table. Lookups and stores want the table that is valid now, while finalisation wants whatever the thread owns, even if it is outdated. I put the second question into `NewestTable`, which returns `currentTable` or falls back to the platform slot, and `GetTable` builds on it. If `QorFinalizeThreadData` kept calling `GetTable(false)`, a thread that ends after finalisation without having stored anything new would get null back and leak everything it had.

The existing order inside `QorFinalizeThreadData` stays right. The slot and `currentTable` are cleared before the first block is freed, so a callback into thread storage cannot find any table of the chain half torn down. Inside the loop I read `olderPtr` before the table itself is freed, since the link lives in that same memory.

The epoch is written with a release store under the master lock and read through `LoadCell`, which is an acquire load, so the hot path gains one load and one comparison but no lock. I make it `unsigned` so that incrementing it is always well defined. This does not make it safe to finalise while another thread is in the middle of a storage call; that thread could still meet a mutex that is being destroyed. The aim is threads that are alive but idle at that moment.

Without a restart nothing changes: the epoch stays where it is, every table matches it, and the initial size is still `INITIAL_TABLE_SIZE`. The one other result that moves is `QorThreadDataTableSize`, which probably also goes through `GetTable(false)`. For a surviving thread it then gives 0 instead of the old table's size until that thread stores something again. That agrees with its declared meaning of 0 without a table, because the old entries can no longer be reached by any key.

A test should start a thread that stores distinct blocks under two keys and then waits on a primitive that the library does not own, such as a `std::condition_variable`. The main thread calls `QorFinalizeSynchronization` and uses the two keys in the opposite order, so that their numbers swap. The worker should then read null for both keys, report a table size of 0, get zeroed blocks from `Qor_GetThreadData`, and still find its old contents through the pointers it kept. A leak checker on the same test would confirm that the whole chain is freed when the worker ends.

@@ -114,10 +114,17 @@
  * Thread data. Each thread's table is indexed by key number (keys start
  * at 1). Table and array use the host allocator: the library allocator's
  * own thread state may be gone when a table is torn down.
+ *
+ * Key numbers start over when the process finalises its synchronization
+ * objects. A thread that lives on then holds a table whose indexes mean
+ * nothing any more; the epoch tells such a table from a valid one.
  */
 struct DataTable {
     int allocated;
+    unsigned epoch;		/* storageEpoch when the table was made. */
     void **blocks;
+    DataTable *olderPtr;	/* Outdated table of the same thread, kept
+				 * until the thread's data is finalised. */
 };
 
 constexpr int INITIAL_TABLE_SIZE = 8;
@@ -126,8 +133,12 @@
 int keyCounter;
 bool storageReady;
 
+/* Raised, under the master lock, each time the key numbers start over. */
+unsigned storageEpoch;
+
 /* The calling thread's table, mirrored from the platform key: lookups are
- * on every hot path. The key remains for its exit-time destructor. */
+ * on every hot path. The key remains for its exit-time destructor. The
+ * table may be outdated; GetTable checks that before handing it out. */
 thread_local DataTable *currentTable;
 
 /*
@@ -146,29 +157,43 @@
     /* Finalisation always ends by freeing the table and clearing the slot. */
 }
 
+/* The calling thread's newest table, outdated or not; null without one. */
+DataTable *
+NewestTable()
+{
+    if (currentTable == nullptr) {
+	currentTable = static_cast<DataTable *>(QorpThreadStorageGet());
+    }
+    return currentTable;
+}
+
+/*
+ * The calling thread's table for the present key numbers. An outdated table
+ * counts as none; a new one takes its place and keeps it on the chain, as
+ * callers may still hold pointers to its blocks.
+ */
 DataTable *
 GetTable(bool create)
 {
-    DataTable *tablePtr = currentTable;
-    if (tablePtr != nullptr) {
-	return tablePtr;
-    }
-    tablePtr = static_cast<DataTable *>(QorpThreadStorageGet());
-    if (tablePtr == nullptr) {
-	if (!create) {
-	    return nullptr;
-	}
-	QorInitThreadStorage();
-	tablePtr = static_cast<DataTable *>(std::malloc(sizeof(DataTable)));
-	void **blocks = static_cast<void **>(
-		std::calloc(INITIAL_TABLE_SIZE, sizeof(void *)));
-	if (tablePtr == nullptr || blocks == nullptr) {
-	    Qor_Panic("unable to allocate TSDTable");
-	}
-	tablePtr->allocated = INITIAL_TABLE_SIZE;
-	tablePtr->blocks = blocks;
-	QorpThreadStorageSet(tablePtr);
-    }
+    DataTable *olderPtr = NewestTable();
+    if (olderPtr != nullptr && olderPtr->epoch == LoadCell(&storageEpoch)) {
+	return olderPtr;
+    }
+    if (!create) {
+	return nullptr;
+    }
+    QorInitThreadStorage();
+    auto *tablePtr = static_cast<DataTable *>(std::malloc(sizeof(DataTable)));
+    void **blocks = static_cast<void **>(
+	    std::calloc(INITIAL_TABLE_SIZE, sizeof(void *)));
+    if (tablePtr == nullptr || blocks == nullptr) {
+	Qor_Panic("unable to allocate TSDTable");
+    }
+    tablePtr->allocated = INITIAL_TABLE_SIZE;
+    tablePtr->epoch = LoadCell(&storageEpoch);
+    tablePtr->blocks = blocks;
+    tablePtr->olderPtr = olderPtr;
+    QorpThreadStorageSet(tablePtr);
     currentTable = tablePtr;
     return tablePtr;
 }
@@ -274,7 +299,8 @@
 void
 QorFinalizeThreadData(void)
 {
-    DataTable *tablePtr = GetTable(false);
+    /* Not GetTable: an outdated table has to be freed as well. */
+    DataTable *tablePtr = NewestTable();
     if (tablePtr == nullptr) {
 	return;
     }
@@ -282,13 +308,17 @@
      * table if it calls back into thread storage. */
     QorpThreadStorageSet(nullptr);
     currentTable = nullptr;
-    for (int i = 0; i < tablePtr->allocated; i++) {
-	if (tablePtr->blocks[i] != nullptr) {
-	    Qor_Free(tablePtr->blocks[i]);
-	}
-    }
-    std::free(tablePtr->blocks);
-    std::free(tablePtr);
+    while (tablePtr != nullptr) {
+	DataTable *olderPtr = tablePtr->olderPtr;
+	for (int i = 0; i < tablePtr->allocated; i++) {
+	    if (tablePtr->blocks[i] != nullptr) {
+		Qor_Free(tablePtr->blocks[i]);
+	    }
+	}
+	std::free(tablePtr->blocks);
+	std::free(tablePtr);
+	tablePtr = olderPtr;
+    }
 }
 
 void
@@ -302,6 +332,8 @@
     }
     FreeList(keyList);
     keyCounter = 0;
+    /* Tables of threads that live on are indexed by the old numbers. */
+    __atomic_store_n(&storageEpoch, storageEpoch + 1, __ATOMIC_RELEASE);
     if (storageReady) {
 	QorpThreadStorageDelete();
 	storageReady = false;
